The command fuzzer reads the cursor back only through the plain readouts, so the spectrum is only ever checked as moduli on its own linear scale. The levels in decibels, the phases, the logarithmic frequency axis, a chosen floor, kept scales and a reference drawn behind are never exercised, although each can put a text in front of the user. After a graphs command that stores its analysis, the fuzzer should also check the readouts in the three views under those choices, along with the decibel floor and the grid lines. Existing checks stay, and existing inputs keep their meaning.

The readout part of the fuzz target takes four cursor positions from the input and, for each, asks for `SignalReadout(state, x, y, u'.')` and `SpectrumReadout(state, x, y, u',')`. Any text that comes back must pass `Showable`, which rejects infinities, NaN and empty texts. Both calls are the short overloads, without a signal peak or a `SpectrumScale`. The spectrum is therefore read as moduli on the analysis's own linear scale, and on no other.

The graph window offers more than that. `SpectrumScale::Of` accepts a view (moduli, decibels or phases), a kept scale, a floor chosen by the user, a logarithmic frequency axis and a reference analysis. The longer overload of `SpectrumReadout` reads a position through such a scale, and `ReferenceSignalReadout` reads the reference at the same instant. These paths involve logarithms and ratios between two analyses, which is where a non-finite number is most likely to arise. The header comment promises that the texts shown are never infinite or NaN, but the present lines test that promise for a small part of the readouts.

I want the new check to run only when a graphs command has just stored its analysis. The harmonic modulus command can probably leave a zero frequency in the state, and a logarithmic axis over a zero frequency is not something the user gets from drawing graphs. The plain readouts are documented to cope with a zero frequency by leaving a value out, so they keep running over whatever analysis the state holds, as they do now.

A reference and a kept scale both need an earlier analysis. The target already carries `state` from input to input, as in a session of the program, so I add a second static, `drawn`, with the last graphs stored. I considered using the analysis held just before the command, but that one may come from the harmonic modulus command, which draws nothing. Copying the state into `drawn` after the checks also means that its peaks have already been searched when `KeepScale` reads them on a later input.

On the first graphs of a run `drawn` has no samples. In that case `CheckViewReadouts` passes no reference and keeps no scale, whatever the input asks for. The other choices, the axis and the floor, need no earlier analysis and still apply.

The choices come from one byte: bit 0 for the logarithmic axis, bit 1 for the reference, bit 2 for the kept scale and bit 3 for a chosen floor. When bit 3 is set, a further byte picks one of `ChosenDecibelFloors`. I read these bytes after the four positions, so everything that an existing input encodes up to there is decoded as before. I do not spend a byte on the view. Going through the three views every time costs little, and short inputs then reach decibels and phases without the fuzzer having to discover a selector.

The positions need a small change for this. Today `x` and `y` are locals of the loop body and disappear with each probe. I store them in an array of `CursorPosition`, so that the views are read at the very points where the plain readouts have just been read. Reading fresh positions for each view would take 24 more bytes, and once an input runs out, `Byte()` answers 0 and every later position would be the same point far left of the plot.

Take an input whose first position bytes are 100 and 80. The position is x = 36 * 1.7 = 61.2 and y = 16 * 1.3 = 20.8. Under the present lines it gives one signal readout and one spectrum readout, and any bytes after the fourth position are ignored. Suppose now that the command stores graphs, that earlier graphs exist and that the two bytes after the positions are 11 and 7. Since 11 sets bits 0, 1 and 3, the axis is logarithmic, the reference is held and a floor is chosen. As 7 % 5 is 2, that floor is -80 dB. The same point is then also read in three views, with the reference's signal readout beside each.

An input that ends before the positions shows the other extreme. Every position is x = -108.8 and y = -83.2, and the choice byte is 0. If its graphs are stored, the three views are read on the analysis's own scale with a linear axis, no reference and no chosen floor. That is still more than the moduli alone, which is all that such an input reads now.

Besides the texts, two properties of the scale are worth pinning down. In the decibels' view the floor must be below 0 dB, and when the user has chosen a floor it must be exactly that one, because a chosen floor is documented to stand before both the kept one and the analysis's own. Every grid line must also have a finite value and a finite y, since its label is drawn next to the readout. I do not check that line tops are finite under a kept scale: the ratio of a very large modulus to a very small kept peak might overflow, and I know of no promise that rules this out.

Both loops need the same test on an optional text, so `CheckReadout` holds it once. An absent readout passes, as it does today, and a present one must be showable. The failure message still gives the position. This replaces the inner loop over a braced list of two optionals, which would become clumsy with a third readout that exists only when there is a reference.

The remaining cost is one more copy of the analysis per stored graphs, plus three scales. The amount of work is bounded by the host, so this should stay small. What still has to be checked is a run over a saved corpus, particularly with consecutive analyses at very different frequencies, because the kept span and the shared axis both divide one analysis's frequency range by the other's frequency. If something breaks there, it is a defect in the readout that this target exists to find. The header comment has to mention the views and the reference, since it describes what the target guarantees.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both commands from seven typed texts and a pulse shape to a refusal or a stored analysis. A
 // refusal changes nothing but the entry-check fields; an accepted analysis has arrays of N + 2
-// elements and only showable results; the texts shown (results and cursor readout) are never
-// infinite or NaN.
+// elements and only showable results; the texts shown (results and cursor readout, after the
+// graphs command also in every view of the spectrum and with a reference) are never infinite or
+// NaN.
 #include "core/analysis/commands.h"
 #include "core/platform/for_tests.h"
 #include "core/spectrum/spectrum.h"
@@ -13,8 +14,12 @@
 #include "tests/support/message_recorder.h"
 #include "tests/support/same_analysis.h"
 #include "ui/graph_window/plot_geometry/cursor_readout.h"
+#include "ui/graph_window/plot_geometry/spectrum_scale.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,18 @@
     return !text.empty();
 }
 
+struct CursorPosition
+{
+    float x = 0;
+    float y = 0;
+};
+
+// A readout may be absent; one that is there is showable.
+void CheckReadout(const std::optional<std::u16string> &text, CursorPosition at)
+{
+    FUZZ_CHECK(!text || Showable(*text), "readout at %g, %g", double(at.x), double(at.y));
+}
+
 // A committed state is one the drawing and the readout can use.
 void CheckCommitted(const AnalysisState &s, Command command)
 {
@@ -72,12 +89,49 @@
     }
 }
 
+// The readouts over graphs just stored, at the same positions in the three views, with what else
+// the user can choose: the frequency axis in decades, a floor in decibels, and the graphs stored
+// before, if any, held as the reference or with their scales kept.
+void CheckViewReadouts(const AnalysisState &state, const AnalysisState &earlier,
+                       const std::array<CursorPosition, 4> &cursors, FuzzInput &input)
+{
+    const std::uint8_t choices = input.Byte();
+    const bool logFrequency = (choices & 1) != 0;
+    const bool hasEarlier = !earlier.Samples.empty();
+    const AnalysisState *reference = hasEarlier && (choices & 2) ? &earlier : nullptr;
+    std::optional<KeptScale> kept;
+    if (hasEarlier && (choices & 4))
+        kept = KeepScale(earlier);
+    std::optional<double> floorDb;
+    if (choices & 8)
+        floorDb = ChosenDecibelFloors[input.Byte() % std::size(ChosenDecibelFloors)];
+
+    for (const SpectrumView view :
+         {SpectrumView::Moduli, SpectrumView::Decibels, SpectrumView::Phases}) {
+        const SpectrumScale scale = SpectrumScale::Of(state, view, kept ? &*kept : nullptr,
+                                                      floorDb, logFrequency, reference);
+        if (view == SpectrumView::Decibels) {
+            FUZZ_CHECK(scale.FloorDb() < 0, "floor = %g", scale.FloorDb());
+            FUZZ_CHECK(!floorDb || scale.FloorDb() == *floorDb, "floor = %g", scale.FloorDb());
+        }
+        for (const SpectrumScale::GridLine &line : scale.Grid())
+            FUZZ_CHECK(std::isfinite(line.value) && std::isfinite(line.y), "grid line");
+        for (const CursorPosition &at : cursors) {
+            CheckReadout(SignalReadout(state, at.x, at.y, u'.', scale.SignalPeak()), at);
+            CheckReadout(SpectrumReadout(state, at.x, at.y, u',', scale), at);
+            if (reference)
+                CheckReadout(ReferenceSignalReadout(state, *reference, at.x, u'.'), at);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
     static AnalysisState state; // carried from input to input, as in a session of the program
+    static AnalysisState drawn; // likewise the last graphs stored, for the next ones' reference
     const Command command = input.Byte() % 2 ? Command::Graphs : Command::HarmonicModulus;
     FieldTexts texts;
     for (const Field field : HarmonicModulusFieldOrder)
@@ -101,13 +155,16 @@
     if (!state.Samples.empty()) {
         FindSignalPeak(state);
         FindSpectrumPeak(state);
-        for (int probe = 0; probe < 4; ++probe) {
-            const float x = float(int(input.Byte()) - 64) * 1.7f;
-            const float y = float(int(input.Byte()) - 64) * 1.3f;
-            for (const auto &text :
-                 {SignalReadout(state, x, y, u'.'), SpectrumReadout(state, x, y, u',')})
-                if (text)
-                    FUZZ_CHECK(Showable(*text), "readout at %g, %g", double(x), double(y));
+        std::array<CursorPosition, 4> cursors;
+        for (CursorPosition &at : cursors) {
+            at.x = float(int(input.Byte()) - 64) * 1.7f;
+            at.y = float(int(input.Byte()) - 64) * 1.3f;
+            CheckReadout(SignalReadout(state, at.x, at.y, u'.'), at);
+            CheckReadout(SpectrumReadout(state, at.x, at.y, u','), at);
+        }
+        if (stored && command == Command::Graphs) {
+            CheckViewReadouts(state, drawn, cursors, input);
+            drawn = state;
         }
     }
     return 0;
